Some ordinary physical keys do nothing in the engine, although an engine key for them exists. The keypad's Enter, point, equals, comma and Clear keys and the Page Up key all translate to K_VK_ERROR, so isKeyDown never reports them. They should act as K_VK_RETURN, K_VK_DECIMAL, K_VK_EQUALS, K_VK_COMMA, K_VK_CLEAR and K_VK_PRIOR, including the characters that keypad equals and comma type while text input is off. When two physical keys share an engine key, releasing one must not report it as up while the other is held. keyToScancode must keep its present answers.

The engine translates a scancode to a key by inverting g_keyTable. That table has one slot per engine key, so the inversion loop can give each engine key only one scancode. This is enough for a key that exists once on the keyboard, but not for a keyboard with two Enter keys. A scancode that the loop does not reach keeps K_VK_ERROR, which means no key.

For two engine keys the single slot is also spent on a scancode that common keyboards do not send. K_VK_DECIMAL is assigned SDL_SCANCODE_KP_DECIMAL, but SDL reports the point of an ordinary keypad as SDL_SCANCODE_KP_PERIOD, which is a different number. The same holds for K_VK_PRIOR: its name follows the Windows name for Page Up, yet SDL keeps SDL_SCANCODE_PRIOR and SDL_SCANCODE_PAGEUP apart. K_VK_CLEAR has SDL_SCANCODE_CLEAR, while the keypad has its own SDL_SCANCODE_KP_CLEAR.

A concrete case is a press of the keypad point, which arrives as scancode 99. Under the present lines no entry of g_keyTable holds 99, so the lookup gives K_VK_ERROR, which is 107. The window code passes that result straight to setKeyDown, so entry 107 of g_keyDown is set and entry 74, which belongs to K_VK_DECIMAL, stays 0. With the change, scancode 99 gives 74, and isKeyDown(K_VK_DECIMAL) is true until the release.

The simplest remedy would be to replace the scancodes in g_keyTable, for example KP_DECIMAL by KP_PERIOD. I reject it for two reasons. It changes what keyToScancode returns, and callers may rely on that value. It also does nothing for Enter, because K_VK_RETURN would still have a single slot and one of the two physical keys would lose its meaning.

New engine key codes for the keypad variants are not an option either. The numbering is fixed because saved control settings use it, and it lives in a header that other code shares. A player who binds an action to K_VK_RETURN probably expects either Enter key to trigger it anyway. So I want several scancodes that lead to one existing key, and I keep them in a small list of pairs called kKeyAliases.

The list is applied in buildKeyTable after the inversion, and only to entries that still hold K_VK_ERROR. This order matters: a scancode assigned in g_keyTable always keeps its own key, even if somebody later gives that scancode to a new engine key and forgets the list. The aliases never write to g_keyTable, so keyToScancode answers as before. K_VK_DECIMAL still gives SDL_SCANCODE_KP_DECIMAL, and its comment should say which of the physical keys it names.

Sharing an engine key creates a problem that a one-to-one table does not have. setKeyDown stores one flag per engine key and receives only the key, not the scancode. Suppose a player holds the main Enter key, then also holds the keypad's Enter, and releases the main one. With the aliases alone, the release would write 0 into entry 7, the one for K_VK_RETURN, and isKeyDown would report the key as up while a finger is still on it.

I considered counting presses instead of storing a flag. That fails because a held key can deliver repeated key-down events, and the window code passes true for any K_EVENT_KEYDOWN, so a count could rise without a matching release. Passing the scancode into setKeyDown would be cleaner, but it would change a declared signature and its callers. SDL already records the state of every scancode, and SDL_GetKeyboardState exposes it, so a release can ask whether another physical key for the same engine key is still held.

SDL updates this state before it queues the event, so the released key already reads as up when its event is handled. In the Enter example, the release of the main key finds SDL_SCANCODE_KP_ENTER held and leaves entry 7 at 1. The later release of the keypad key finds both up and stores 0. If the state runs ahead of the queue because a key is pressed again, the flag may stay set slightly early, but the matching press and release events still follow and settle it.

I limit the question to engine keys that appear in the alias list. For any other key a release clears the flag whatever SDL reports, exactly as it does now. The range check in setKeyDown also has to come first, since the helper looks up g_keyTable by key. That lookup is safe because it happens only after the key has matched an alias, and each alias names a real engine key. Events that a program pushes into the queue itself do not alter SDL's keyboard state, so pushed press and release pairs behave as before unless a real key is held.

There is one visible effect on text. While text input is off, the window code turns key presses into characters through keyToChar, so the keypad's equals and comma now type whatever K_VK_EQUALS and K_VK_COMMA type, with shift included. With text input on, the window code takes only the backspace from key presses, so these two keys cannot type twice.

A test should check the six new scancodes against their engine keys, and check that SDL_SCANCODE_KP_DECIMAL still gives K_VK_DECIMAL. It should also pin keyToScancode for the same six keys, so that nobody moves an alias into g_keyTable by mistake. A pushed keypad Enter press followed by its release should turn isKeyDown(K_VK_RETURN) on and then off. The case with two held keys needs real keyboard state, which pushed events do not give, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the input state in file-level variables that the static methods share without a lock.
  * Initializing builds two tables that translate between engine keys and SDL scancodes, then opens
- * the controllers present. Key presses are pushed in through setKeyDown and read back by
+ * the controllers present. Several physical keys may answer as one engine key, while an engine key
+ * names a single scancode. Key presses are pushed in through setKeyDown and read back by
  * isKeyDown, while mouse and controller values are asked of SDL when needed. Relative mouse motion
  * is the exception: updateRelativeMouse stores it, and the two getters repeat that stored value
  * until the next poll.
@@ -19,6 +20,23 @@
 // Engine key to SDL scancode; 0, SDL's unknown scancode, marks a key without one.
 int32_t g_keyTable[K_VK_COUNT];
 int32_t g_scancodeTable[SDL_NUM_SCANCODES];
+// A further physical key that answers as an engine key. g_keyTable has room for one scancode per
+// key, so the others are listed in kKeyAliases.
+struct KeyAlias {
+  int32_t scancode;
+  int32_t key;
+};
+// Used from scancode to key only; the way back always gives the scancode in g_keyTable.
+const KeyAlias kKeyAliases[] = {
+    {SDL_SCANCODE_KP_ENTER, K_VK_RETURN},
+    // What the point of an ordinary keypad reports; KP_DECIMAL is a separate scancode.
+    {SDL_SCANCODE_KP_PERIOD, K_VK_DECIMAL},
+    {SDL_SCANCODE_KP_EQUALS, K_VK_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, K_VK_COMMA},
+    {SDL_SCANCODE_KP_CLEAR, K_VK_CLEAR},
+    // SDL keeps Page Up apart from its PRIOR scancode too.
+    {SDL_SCANCODE_PAGEUP, K_VK_PRIOR},
+};
 uint8_t g_keyDown[256];
 int g_relativeX = 0, g_relativeY = 0;
 bool g_discardNextRelative = false;
@@ -62,6 +80,8 @@
   t[K_VK_MULTIPLY] = SDL_SCANCODE_KP_MULTIPLY;
   t[K_VK_ADD] = SDL_SCANCODE_KP_PLUS;
   t[K_VK_SUBTRACT] = SDL_SCANCODE_KP_MINUS;
+  // Kept as the scancode keyToScancode gives; the point of an ordinary keypad reaches this key
+  // through kKeyAliases.
   t[K_VK_DECIMAL] = SDL_SCANCODE_KP_DECIMAL;
   t[K_VK_DIVIDE] = SDL_SCANCODE_KP_DIVIDE;
   t[K_VK_CLEAR] = SDL_SCANCODE_CLEAR;
@@ -95,7 +115,30 @@
   for (int key = 0; key < K_VK_COUNT; ++key)
     if (g_keyTable[key] > 0 && g_keyTable[key] < SDL_NUM_SCANCODES)
       g_scancodeTable[g_keyTable[key]] = key;
+  // Comes last and fills only entries that still hold K_VK_ERROR, so a scancode assigned in the
+  // first table always keeps its own key.
+  for (const KeyAlias &alias : kKeyAliases)
+    if (g_scancodeTable[alias.scancode] == K_VK_ERROR)
+      g_scancodeTable[alias.scancode] = alias.key;
   g_tablesBuilt = true;
+}
+
+// Tells whether SDL sees any physical key of a shared engine key held. A key without an alias
+// answers false whatever SDL reports, so its release needs no second opinion.
+bool isSharedKeyHeld(int key) {
+  // SDL owns this array, which has an entry for each scancode and is updated before the key event
+  // is queued: a key just released already reads as up.
+  const uint8_t *held = SDL_GetKeyboardState(nullptr);
+  bool shared = false;
+  for (const KeyAlias &alias : kKeyAliases) {
+    if (alias.key != key)
+      continue;
+    if (held[alias.scancode] != 0)
+      return true;
+    shared = true;
+  }
+  // Only a key found in the list gets here with shared set, so the index is a real engine key.
+  return shared && held[g_keyTable[key]] != 0;
 }
 
 SDL_GameController *controllerAt(int slot) {
@@ -338,7 +381,8 @@
 }
 
 // Needs no check that the tables are built: the zeros of an unbuilt table already mean no
-// scancode.
+// scancode. For a key that several physical keys share, this is the one in g_keyTable and never
+// an alias.
 int KInput::keyToScancode(int key) {
   if (key < 0 || key >= K_VK_COUNT)
     return 0;
@@ -347,6 +391,11 @@
 
 void KInput::setKeyDown(int key, bool down) {
   // Codes outside the array are dropped, so no key value can write past its end.
-  if (key >= 0 && key < 256)
-    g_keyDown[key] = down ? 1 : 0;
-}
+  if (key < 0 || key >= 256)
+    return;
+  // With both Enter keys held, letting go of one must not report the engine key as up. The
+  // release of the other one comes through here as well and clears the entry then.
+  if (!down && isSharedKeyHeld(key))
+    return;
+  g_keyDown[key] = down ? 1 : 0;
+}
